The account removal test repeats the same opening steps in both its cancel and its confirm round, and it searches for the open confirmation dialog again for each thing it reads or presses. State the opening steps once and make each round read as question, then answer, with every present check kept.

The test goes through the removal question twice for account 16, once to cancel and once to confirm. The lambda removeButton only finds the button, so each round has to click it, wait with QTRY_VERIFY until w.modal<ConfirmDialog>() gives something, and then call w.modal<ConfirmDialog>() again for each use. The first round makes that call for the message, the confirm label and the cancel button, and the second round makes it for the confirm button. The sequence is duplicated, and the repeated lookups hide that all of these calls concern one dialog.

I let the local lambda cover the whole step: it presses the remove button, waits for the dialog and returns it. A QTRY_VERIFY inside the lambda does not work, because on failure the macro executes a plain return, which conflicts with a lambda that returns a pointer. QTest::qWaitFor fits instead, since it reports the outcome as a bool and its default timeout is five seconds, the same as that of QTRY_VERIFY. I keep the helper local rather than moving it to Window, because this is probably the only test that answers the removal question.

If no dialog appears, the lambda returns nullptr and QVERIFY(dialog) in the test body stops the test before the pointer is used. The row still has to be looked up on each call, because reloading the list may replace the row widgets. The dialog pointer must not outlive its round either, so the second round assigns a fresh one. The wait for the cancelled dialog to disappear stays between the rounds, so the second call should not pick up the first dialog.

For "16", the first round now makes one askToRemove call, and the message, the label "Remove" and the cancel button are all read from its result; the store still has to hold 3 accounts afterwards. The second round makes the same call and presses the confirm button, and the rows must still become 15 and 17, with 2 accounts in the store.

@@ -322,25 +322,30 @@
     void removingAsksFirstThenReloadsTheList()
     {
         Window w;
+        // Presses the account's remove button and gives the dialog that asks, or null when none opens.
         // Looks the row up at each call, because reloading the list may replace the row widgets.
         // It suits accounts other than the current one, whose trailing widget is no button.
-        auto removeButton = [&](const QString& id) { return qobject_cast<QAbstractButton*>(w.row(id)->trailing()); };
-
-        removeButton(u"16"_s)->click();
-        QTRY_VERIFY(w.modal<ConfirmDialog>());
-        QCOMPARE(w.modal<ConfirmDialog>()->message(),
+        auto askToRemove = [&](const QString& id) {
+            qobject_cast<QAbstractButton*>(w.row(id)->trailing())->click();
+            const bool open = QTest::qWaitFor([&] { return w.modal<ConfirmDialog>() != nullptr; });
+            return open ? w.modal<ConfirmDialog>() : nullptr;
+        };
+
+        ConfirmDialog* dialog = askToRemove(u"16"_s);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->message(),
             u"Remove Name 16 from the accounts on this phone? The account itself is not deleted and can be "
             u"added again with its password."_s);
-        QCOMPARE(w.modal<ConfirmDialog>()->confirmLabel(), u"Remove"_s);
-        w.modal<ConfirmDialog>()->cancelButton()->click();
+        QCOMPARE(dialog->confirmLabel(), u"Remove"_s);
+        dialog->cancelButton()->click();
         QTRY_VERIFY(!w.modal<ConfirmDialog>());
         // Cancelling leaves the store as it was, so the second round starts from the same three
         // accounts.
         QCOMPARE(w.f.store->readSavedAccounts().size(), 3);
 
-        removeButton(u"16"_s)->click();
-        QTRY_VERIFY(w.modal<ConfirmDialog>());
-        w.modal<ConfirmDialog>()->confirmButton()->click();
+        dialog = askToRemove(u"16"_s);
+        QVERIFY(dialog);
+        dialog->confirmButton()->click();
         QTRY_COMPARE(idsOf(w.sheet->rows()), (QStringList{u"15"_s, u"17"_s}));
         QCOMPARE(w.f.store->readSavedAccounts().size(), 2);
         QVERIFY(!w.sheetClosed());
